The test for refused pane names runs seven names through one loop in one root. If a repair stores no error for one name, the names after it and the final checks never run, and a stray change cannot be traced to the name that caused it. The home link place is not checked at all, and the program placed under /etc is not where "../../etc" would really lead. I want each refused name tested on its own for the system and per-user operations, and proof that a refused repair leaves links already written untouched.

NamesThatAreNoPlainFileNameAreRefused holds seven names in a vector and walks through them in a single test body. For each name it calls fix_velmarmgr_ForName, fix_user_velmarmgr_ForName and the two matching checks. After the loop it asserts that fs().changes() is empty and that nothing exists at kLTD or kULB. The expectations themselves are right, but the structure makes a failure hard to read and can hide other failures.

The first cause is ASSERT_NE inside the loop. A failing ASSERT_NE returns from the whole test function, not just from the current iteration. Take "a/b", the fifth name. If the system repair returned false for it without storing an error, the test would stop there. The embedded-NUL name and "/Example.prefPane" would never be tried, and neither the changes() check nor the two exists() checks would run.

The second cause is that the checks on side effects come once, after all seven names have shared one root and one change log. If a single name slipped through and wrote a link, changes() would be non-empty at the end, but the failure would carry no name, because the SCOPED_TRACE is already out of scope by then. It would not say either whether the system or the per-user operation was at fault. For the empty name, even a failure inside the loop carries only an empty trace message.

A value-parameterised test fits this problem well. RepairTest gives each test a fresh temporary root and a newly installed scripted file manager, so running every name as its own test isolates the state without any cleanup code. A failing ASSERT_NE then ends only the test of one name. The simpler alternative is to keep the loop and replace ASSERT_NE with a conditional, but the shared log would still mix the effects of all names, so I reject it.

The parameter can be a plain std::string. GoogleTest prints the parameter of a failing test as a quoted string with unprintable characters escaped, so the empty name and the one with the NUL both stay recognisable. I considered pairing each name with a label to get nicer test names, but that needs an extra type and a naming function for little gain. The default index suffix is always valid, whereas names such as "../../etc" cannot serve as test names themselves.

I split the system and per-user repairs into separate tests, because they report different codes: 706 for the system repair and 707 for the per-user one. Each test also calls the check that belongs to its repair. The domain check stays with the system repair, where it stands today. I do not extend it to the per-user error, since the present test establishes only the code there.

The decoy program deserves a closer look. The present test puts an executable at /etc/velmarmgr, presumably to tempt the name "../../etc". However, kTool shows that the pane name is followed by /Contents/Executables/velmarmgr. Substituting "../../etc" gives /Library/PreferencePanes/../../etc/Contents/Executables/velmarmgr, which leads to /etc/Contents/Executables/velmarmgr. Today nothing stands at that place, so a name that was wrongly accepted would point at a missing tool. I keep the existing decoy and also put a program at the place the name really reaches.

The same calculation under the home folder gives /home/tester/etc/Contents/Executables/velmarmgr, so the per-user test gets its own decoy there. These programs cannot disturb the changes() assertion: the present test already calls makeProgram before it expects an empty log, which shows that the fixture's own file creation is not recorded. With "../../etc" as the parameter, the expected outcome is therefore still false, code 706 or 707, and an empty log, but now with a real executable at the end of the path.

The present test also never looks at the per-user link place, although it exercises the per-user repair. An empty change log already implies that nothing was written there, but a direct exists() check states the requirement plainly and does not depend on how the scripted manager records changes. Both repair tests therefore check all three link places. To avoid spelling the home path in several tests, I introduce kHome, kUserLTD and kUserTool beside the existing constants, and the two per-user tests further down use them instead of building the same paths by hand. Their expected values do not change.

One case has no coverage today: a refused name when good links are already installed. An empty root can show that nothing is created, but it cannot show that nothing is removed. I therefore add a test that first repairs both the system and the per-user links for "Example.prefPane", records the size of changes(), and then asks both repairs to handle the refused name. Both must return false, the count must stay the same, and kLTD, kULB and kUserLTD must still hold their texts. For "..", for example, kLTD must still read the path in kTool afterwards.

That test passes nullptr as the error slot for all four repairs. The error slot is documented as optional, and the codes are already pinned by the other two tests, so collecting errors there would only repeat them. The setup calls use ASSERT_TRUE, because comparing links after a failed setup would mean nothing. The refusals must not depend on what is installed: the present expectations already require the name to be rejected before any change is asked for, so an existing link should make no difference.

The NUL case needs care. "Example\0.prefPane" must be built as a std::string with the explicit length 17, because a conversion from a plain literal would stop after "Example" and produce an ordinary name. ::testing::Values accepts string literals and std::string values together and converts each one to the parameter type, so only this name needs the longer form. The result is three tests for each of the seven names, 21 in all, and every expectation of the old loop survives in one of them. Only test code changes, so the repairs themselves behave as before.

@@ -16,7 +16,16 @@
 const std::string kULB = "/usr/local/bin/velmarmgr";
 const std::string kTool = "/Library/PreferencePanes/Example.prefPane/Contents/Executables/velmarmgr";
 
+// The per-user link place and tool: the same layout under the fixture's HOME.
+const std::string kHome = "/home/tester";
+const std::string kUserLTD = kHome + kLTD;
+const std::string kUserTool = kHome + kTool;
+
 using ManagerLinksTest = RepairTest;
+
+// Runs once for each name that is no plain file name, every time in a fresh root, so a failure
+// belongs to one name and hides no other.
+class RefusedNameTest : public RepairTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ManagerLinksTest, RepairWritesBothAbsoluteLinksOnceOnly) {
   ErrorRef error;
@@ -69,52 +78,73 @@
   EXPECT_EQ(linkText(kULB), kTool);
 }
 
-TEST_F(ManagerLinksTest, NamesThatAreNoPlainFileNameAreRefused) {
+TEST_P(RefusedNameTest, SystemRepairRefusesBeforeAnyChange) {
   makeProgram("/etc/velmarmgr");
-  // The sixth name holds an embedded NUL: 7 letters, the NUL and 9 more make the explicit length
-  // of 17.
-  const std::vector<std::string> names = {"", ".", "..", "../../etc", "a/b", std::string("Example\0.prefPane", 17),
-                                          "/Example.prefPane"};
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    ErrorRef error;
-    EXPECT_FALSE(Tools4Ostrakel::fix_velmarmgr_ForName(name, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, "OstrakelErrorDomain");
-    EXPECT_EQ(error->code, 706);
-    ErrorRef userError;
-    EXPECT_FALSE(Tools4Ostrakel::fix_user_velmarmgr_ForName(name, &userError));
-    ASSERT_NE(userError, nullptr);
-    EXPECT_EQ(userError->code, 707);
-    EXPECT_FALSE(Tools4Ostrakel::is_velmarmgr_OKForName(name));
-    EXPECT_FALSE(Tools4Ostrakel::is_user_velmarmgr_OKForName(name));
-  }
-  // No name reached the file manager, so refusal happens before any change is asked for, even
-  // though /etc/velmarmgr exists as a program.
+  // Where "../../etc" in place of the pane name would lead.
+  makeProgram("/etc/Contents/Executables/velmarmgr");
+  ErrorRef error;
+  EXPECT_FALSE(Tools4Ostrakel::fix_velmarmgr_ForName(GetParam(), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, "OstrakelErrorDomain");
+  EXPECT_EQ(error->code, 706);
+  EXPECT_FALSE(Tools4Ostrakel::is_velmarmgr_OKForName(GetParam()));
+  // The name never reached the file manager, even though the programs above exist.
   EXPECT_TRUE(fs().changes().empty());
   EXPECT_FALSE(exists(kLTD));
   EXPECT_FALSE(exists(kULB));
+  EXPECT_FALSE(exists(kUserLTD));
 }
 
+TEST_P(RefusedNameTest, PerUserRepairRefusesBeforeAnyChange) {
+  makeProgram("/etc/velmarmgr");
+  makeProgram(kHome + "/etc/Contents/Executables/velmarmgr");
+  ErrorRef error;
+  EXPECT_FALSE(Tools4Ostrakel::fix_user_velmarmgr_ForName(GetParam(), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 707);
+  EXPECT_FALSE(Tools4Ostrakel::is_user_velmarmgr_OKForName(GetParam()));
+  EXPECT_TRUE(fs().changes().empty());
+  EXPECT_FALSE(exists(kLTD));
+  EXPECT_FALSE(exists(kULB));
+  EXPECT_FALSE(exists(kUserLTD));
+}
+
+TEST_P(RefusedNameTest, RefusedRepairsLeaveWrittenLinksAlone) {
+  ASSERT_TRUE(Tools4Ostrakel::fix_velmarmgr_ForName("Example.prefPane", nullptr));
+  ASSERT_TRUE(Tools4Ostrakel::fix_user_velmarmgr_ForName("Example.prefPane", nullptr));
+  const auto changesBefore = fs().changes().size();
+  EXPECT_FALSE(Tools4Ostrakel::fix_velmarmgr_ForName(GetParam(), nullptr));
+  EXPECT_FALSE(Tools4Ostrakel::fix_user_velmarmgr_ForName(GetParam(), nullptr));
+  EXPECT_EQ(fs().changes().size(), changesBefore);
+  EXPECT_EQ(linkText(kLTD), kTool);
+  EXPECT_EQ(linkText(kULB), kTool);
+  EXPECT_EQ(linkText(kUserLTD), kUserTool);
+}
+
+// The sixth name holds an embedded NUL: 7 letters, the NUL and 9 more make the explicit length
+// of 17.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values("", ".", "..", "../../etc", "a/b",
+                                           std::string("Example\0.prefPane", 17), "/Example.prefPane"));
+
 TEST_F(ManagerLinksTest, PerUserLinkLivesInTheHomeFolder) {
-  const std::string home = "/home/tester";
   ErrorRef error;
   EXPECT_TRUE(Tools4Ostrakel::fix_user_velmarmgr_ForName("Example.prefPane", &error));
   EXPECT_EQ(error, nullptr);
   // Both the link place and its text move under HOME, so the text names the tool in the home copy
   // of the panes folder.
-  EXPECT_EQ(linkText(home + kLTD), home + kTool);
+  EXPECT_EQ(linkText(kUserLTD), kUserTool);
   EXPECT_FALSE(exists(kLTD));
   EXPECT_FALSE(exists(kULB));
   EXPECT_FALSE(Tools4Ostrakel::is_user_velmarmgr_OKForName("Example.prefPane"));
-  makeProgram(home + kTool);
+  makeProgram(kUserTool);
   EXPECT_TRUE(Tools4Ostrakel::is_user_velmarmgr_OKForName("Example.prefPane"));
   // The per-user link does not satisfy the system check, whose link places stay empty.
   EXPECT_FALSE(Tools4Ostrakel::is_velmarmgr_OKForName("Example.prefPane"));
 }
 
 TEST_F(ManagerLinksTest, PerUserLinkFailureCarriesTheLinkError) {
-  fs().failOn(Op::Link, "/home/tester" + kLTD);
+  fs().failOn(Op::Link, kUserLTD);
   ErrorRef error;
   EXPECT_FALSE(Tools4Ostrakel::fix_user_velmarmgr_ForName("Example.prefPane", &error));
   ASSERT_NE(error, nullptr);
